Install() in the GetReferencedObject hook mixes two jobs. It decides whether the hook may go in and reports the result, and in the same body it also builds the stub, describes its frames to the unwinder and writes the jump. The cut's address is worked out separately for the unwind data and for the jump, and the routine's address goes through a static per-call-site cache although Install() needs it just once. Make the install steps readable on their own and state the cut's address once. Patching behaviour, the order of steps, log texts and results must stay as they are.

After the ID check, Install() resolves the host routines, gets the address of GetReferencedObject, assembles a GetReferencedObjectPatch, copies it into the trampoline, makes a jump stub for it, fills in two frame_piece_t entries, registers the unwind data and finally writes the jump over the cut. The decision to hook and the mechanics of hooking sit at one level. A reader who wants to know when the hook is refused has to read past the details of stub sizes and prologues to find the answer.

Two smaller things make that body heavier than it has to be. The expression routine + kCutOffset appears once as the program counter for register_unwind_in_frame and once as the source for write_jump_over. These must be the same address, because the unwind data is chained to the frame at the place where the jump leaves the routine. Nothing in Install() says so, and a change to one of the two expressions would still compile.

The other is the static REL::Relocation. That class caches an address for a call site that uses it repeatedly, with a once_flag and an atomic behind it. Here address() is called a single time and its result goes straight into a local. The header promises one patch per process, so the cache has no later reader. REL::ID offers address() directly, and it goes through the same id_to_address that Relocation uses by default. The address is therefore the same, and so is the fatal outcome for a missing ID, which every_id_present() has already ruled out at this point. With the Relocation gone, this file has no reason of its own to include REL/Relocation.h.

I move the mechanics into a helper, patch_cut, in the anonymous namespace beside every_id_present. It takes the routine's address, computes cut once, and returns whether both the unwind registration and the jump succeeded. Install() keeps the error line and its return false. I prefer this to having the helper log for itself, because the message describes the outcome of the whole install, namely that editor IDs are off, and that belongs with the caller that decides it. I also leave the three reinterpret_cast expressions alone. A small template for converting pointers to addresses would shorten them slightly, but it would add one more name to learn for very little.

The order of the steps is what I have to preserve most carefully. The stub and its jump stub must be complete, and their unwind data registered, before the game's bytes change. The present condition is !register_unwind_in_frame(...) || !write_jump_over(...), which stops at the first failure. The helper returns register_unwind_in_frame(...) && write_jump_over(...), and the caller negates that. This is the same test with the same short circuit, so a failed registration still means that the jump is never attempted.

Take a routine at 0x140001000. GameFacts puts kCutOffset at 333 and kResumeOffset at 380. Today both calls receive 0x14000114D, computed twice, and the patch is built to resume at 0x14000117C. With the helper, cut holds 0x14000114D and goes to both calls, and the resume address is still 0x14000117C. If register_unwind_in_frame returns false for that routine, the present code logs that GetReferencedObject is left as it was and returns false without touching the cut. The new code does exactly the same, with the false passing through patch_cut first.

One difference in lifetime is worth checking. The GetReferencedObjectPatch object now ends when patch_cut returns instead of when Install() does. That is safe, because allocate_code copies the finished code into the trampoline and the stub address refers to that copy. The pieces array is also local to the helper, and register_unwind_in_frame only takes a span of it for the duration of the call, while the data it registers stays for the life of the process.

No caller has to change, since Install() keeps its signature and its results, and main.cpp goes on storing the returned bool. A test should pin down that a successful install leaves a jump at offset 333 that leads to the stub, and that a failed unwind registration leaves the cut's 47 bytes unchanged and makes Install() return false. The comment above ResolveHostRoutines() mentions the routine's own relocation, so I reword it to speak of the routine's address.

@@ -8,7 +8,6 @@
 #include "GetReferencedObjectStub.h"
 #include "LookupReferencedObject.h"
 #include "REL/ID.h"
-#include "REL/Relocation.h"
 #include "SFSE/Logger.h"
 #include "SFSE/Trampoline.h"
 #include "SFSE/UnwindData.h"
@@ -31,6 +30,29 @@
             }
             return present;
         }
+
+        // Leads the cut in the routine at a_routine to LookupReferencedObject. False, with the routine as it was,
+        // when the unwind data could not be registered or the jump could not be written.
+        [[nodiscard]] bool patch_cut(std::uintptr_t a_routine)
+        {
+            const auto cut = a_routine + kCutOffset;
+
+            // The stub, its jump stub and their unwind data are complete before the cut changes; the cut then
+            // changes in one live write, at a moment when no game thread is inside it.
+            const GetReferencedObjectPatch patch(reinterpret_cast<std::uintptr_t>(&LookupReferencedObject),
+                a_routine + kResumeOffset);
+            auto& trampoline = SFSE::DefaultTrampoline();
+            const auto stub = reinterpret_cast<std::uintptr_t>(trampoline.allocate_code(patch));
+            const auto jumpStub = reinterpret_cast<std::uintptr_t>(trampoline.write_jump_stub(stub));
+
+            // Both run in GetReferencedObject's frame: an exception that a game routine below the lookup throws
+            // must reach the game's handler above GetReferencedObject as it did before the hook.
+            const SFSE::frame_piece_t pieces[] = {
+                { stub, kStubSize, kStubPrologSize, kStubStackAlloc },
+                { jumpStub, GameFacts::kJumpStubSize, 0, 0 },
+            };
+            return SFSE::register_unwind_in_frame(cut, pieces) && trampoline.write_jump_over(cut, stub, kCutSize);
+        }
     }
 
     bool Install()
@@ -49,27 +71,10 @@
         if (!every_id_present()) {
             return false;
         }
-        // Known present now, so neither these nor the routine's own relocation can end the game later.
+        // Known present now, so neither these nor the routine's own address can end the game later.
         ResolveHostRoutines();
-        static REL::Relocation<std::uintptr_t> target{ REL::ID(GameFacts::kGetReferencedObjectID) };
-        const auto routine = target.address();
-
-        // The stub, its jump stub and their unwind data are complete before the cut changes; the cut then
-        // changes in one live write, at a moment when no game thread is inside it.
-        const GetReferencedObjectPatch patch(reinterpret_cast<std::uintptr_t>(&LookupReferencedObject),
-            routine + kResumeOffset);
-        auto& trampoline = SFSE::DefaultTrampoline();
-        const auto stub = reinterpret_cast<std::uintptr_t>(trampoline.allocate_code(patch));
-        const auto jumpStub = reinterpret_cast<std::uintptr_t>(trampoline.write_jump_stub(stub));
-
-        // Both run in GetReferencedObject's frame: an exception that a game routine below the lookup throws
-        // must reach the game's handler above GetReferencedObject as it did before the hook.
-        const SFSE::frame_piece_t pieces[] = {
-            { stub, kStubSize, kStubPrologSize, kStubStackAlloc },
-            { jumpStub, GameFacts::kJumpStubSize, 0, 0 },
-        };
-        if (!SFSE::register_unwind_in_frame(routine + kCutOffset, pieces) ||
-            !trampoline.write_jump_over(routine + kCutOffset, stub, kCutSize)) {
+        const auto routine = REL::ID(GameFacts::kGetReferencedObjectID).address();
+        if (!patch_cut(routine)) {
             SFSE::log::error("GetReferencedObject is left as it was: editor IDs are off");
             return false;
         }
